Cached drop shadows are sized and positioned from the painter's world transform alone. On a target with a device pixel ratio of 2, or with a window/viewport mapping that scales, the image is therefore made too small and stretched when it is blitted, so the shadow looks coarse. Cached shadows should be rendered at the target's real resolution and land on its real pixels, with the image size limit counted in those pixels too. A shadow that starts just short of a whole pixel should also share the image of one that starts exactly on it. Output on plain targets should look as it does now.

The cache exists to hold shadows at device resolution and blit them at whole device pixels. In `draw`, everything about the image is derived from `painter.worldTransform()`: the width and height, the sub-pixel phase, the scale inside the image and the place of the blit. That is only correct while the world transform is the whole path from the node's frame to the pixels.

In Qt it often is not. A paint device with a device pixel ratio other than 1 adds a scale after the world transform, and a window/viewport mapping adds another one. Neither appears in `worldTransform()`. `deviceTransform()` is the matrix that includes them, together with the offset of a redirected widget.

The blit has the same blind spot. It sets an identity world transform and its comment says the image is then placed in device pixels without being scaled again. With a device pixel ratio of 2, identity still leaves a scale of 2 in force, so each image pixel covers 2 by 2 device pixels.

Take a reach 48 units wide under a world scale of 1 on a target with ratio 2. Today the width is `ceil(48) + 3`, which is 51 pixels, and the blit stretches that image over 102 device pixels. The reach itself should cover 96 device pixels, so half the resolution is lost. With the device transform, `t.m11()` is 2, the width is `ceil(96) + 3`, which is 99, and the blit maps image pixels to device pixels one to one.

The fix therefore starts with one line: `t` becomes `painter.deviceTransform()`. The size, the positions and `into.scale` already read `t`, so they follow. The image keeps its own device pixel ratio of 1, which means one unit of `into` is one device pixel and no second factor has to be applied there.

The alternative is to keep the world transform and multiply by the device's `devicePixelRatio()`, setting the same ratio on the image. That handles one of the extra factors and misses the window/viewport mapping. It also needs divisions to get back to logical coordinates for the blit. Asking the painter for the complete matrix is shorter and covers both cases.

`keyOf` has to change with it, because it reads `painter.worldTransform()` for the scale. If it kept doing so, a ratio 1 target and a ratio 2 target at the same zoom would produce the same key, and one would be given the other's image at the wrong size. I pass `t` in, so the key and the rendering cannot disagree about the scale. The painter stays a parameter for its render hints.

For the blit I need painter units to equal device pixels. After setting an identity world transform, `deviceTransform()` is exactly the part that the world transform does not control, and its inverse used as the world transform cancels it. A singular remainder cannot reach this point, since the scale in `t` would be 0 and the direct path takes non-positive scales. `resetTransform()` is no substitute, because it drops the window/viewport mapping but leaves the ratio's scale in place.

`t` is no longer the world transform, so it cannot be put back at the end as today. I use `save()` and `restore()` around the blit, which the direct path already does. This also preserves a world transform that the caller has disabled, whereas `setWorldTransform` enables it as a side effect. `draw` is documented to leave the painter's state as it was, so that fits its contract.

The phase calculation deserves repair at the same time, because it decides the pixel placement. `quarterPixel` rounds the fractional part to quarters, so a fraction of 0.875 or more yields a phase of 1 instead of 0. A position of 10.9 gets phase 1, is blitted at 9 and has its reach start at 11. A position of exactly 11 gets phase 0, is blitted at 10 and also starts at 11. The pixels are the same, but the keys differ, so the same shadow is rendered and stored twice.

Computing the phase and the origin together avoids that. `pixelSpot` rounds the whole coordinate to the nearest quarter first and then splits it into a whole pixel and a phase of 0, 0.25, 0.5 or 0.75. For 10.9 the quarter is 11, the phase is 0 and the origin is 10, the same as for 11. For 10.3 the result is phase 0.25 and origin 9, as today. I round with `floor(v * 4 + 0.5)` rather than `std::round`, because the latter rounds negative ties away from zero, and -10.375 would then move to -10.5 instead of today's -10.25.

Where the device transform equals the world transform, the scale, the image size and the drawn pixels stay the same. The remaining difference is that fewer images are made for positions just below a whole pixel. On a ratio 2 target a reach at 10.3 lies at device 20.6, which gives phase 0.5 and origin 19, so the reach starts at 20.5. The phase steps are now quarters of a real pixel there, not of a logical one.

One consequence is visible to callers on dense screens. The limit `kMaxImagePixels` is 2048 * 2048, and the width and height it is held against are now in device pixels. A 1500 by 1500 shadow needs 1503 by 1503 pixels today and would need 3003 by 3003 at ratio 2, which is over the limit, so it is drawn directly each time. I think that is right, since the limit is about the image's memory, and the header already speaks of device-resolution images.

A test should draw into a `QImage` with a device pixel ratio of 2 and compare the result with `paintShadow` on an equal target, allowing a small tolerance for the quarter-pixel phase. It should also check that the same shadow drawn to ratio 1 and ratio 2 images raises `shadowRenders()` twice, and that starts at 10.9 and 11 raise it once. A painter with a scaling `setWindow` and `setViewport` covers the other mapping, and comparing `worldTransform()` before and after `draw` pins the restored state.

@@ -1,9 +1,11 @@
 /*
  * Draws drop shadows and caches each one as a device-resolution image, keyed by everything its
  * pixels depend on. draw either paints the shadow straight through the painter, or looks up an
- * image (rendering it on a miss) and blits it at whole device pixels. paintShadow does the actual
- * drawing in both cases. beginFrame advances the frame counter that entries are stamped with, and
- * endFrame drops stale entries when a sweep is due, so the two calls bracket each frame's draws.
+ * image (rendering it on a miss) and blits it at whole device pixels. Those are the pixels of the
+ * painter's target: its device pixel ratio and window/viewport mapping count as well as the world
+ * transform. paintShadow does the actual drawing in both cases. beginFrame advances the frame
+ * counter that entries are stamped with, and endFrame drops stale entries when a sweep is due, so
+ * the two calls bracket each frame's draws.
  */
 #include "rook2/ShadowImageCache.h"
 
@@ -28,21 +30,35 @@
         .adjusted(-blur, -blur, blur, blur);
 }
 
-// Sub-pixel phases in quarter pixels: a soft shadow shifted by less than that looks the same.
-double quarterPixel(double v) {
-    // Fractional part rounded to quarter steps: 10.3 gives 0.3, times 4 is 1.2, rounded to 1, so
-    // the phase is 0.25.
-    return std::round((v - std::floor(v)) * 4.0) / 4.0;
+// Where a shadow's image goes along one device axis.
+struct PixelSpot {
+    // The whole device pixel that the image's first column (or row) covers.
+    double origin;
+    // Where the reach starts within the pixel after `origin`: 0, 0.25, 0.5 or 0.75.
+    double phase;
+};
+
+// The spot for a reach starting at device coordinate `v`. Sub-pixel phases are in quarter pixels:
+// a soft shadow shifted by less than that looks the same.
+PixelSpot pixelSpot(double v) {
+    // The whole coordinate is rounded, not just its fraction, so that a start just short of a
+    // pixel counts as phase 0 of that pixel: 10.3 gives 10.25 (pixel 10, phase 0.25), and 10.9
+    // gives 11 (pixel 11, phase 0).
+    const double quarter = std::floor(v * 4.0 + 0.5) / 4.0;
+    const double whole = std::floor(quarter);
+    // The image begins one spare pixel before the reach.
+    return {whole - 1, quarter - whole};
 }
 
 void append(std::string& key, double v) {
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Everything the shadow's pixels depend on, with the shape taken relative to its reach.
+// Everything the shadow's pixels depend on, with the shape taken relative to its reach. `t` maps
+// the node's frame to device pixels, so targets that differ in device pixel ratio do not share an
+// image made for the other's resolution.
 std::string keyOf(const QPainterPath& shape, const EffectShadow& shadow, const QRectF& reach,
-                  const QPainter& painter, double phaseX, double phaseY) {
-    const QTransform& t = painter.worldTransform();
+                  const QPainter& painter, const QTransform& t, double phaseX, double phaseY) {
     std::string key;
     // Room for the 13 fixed values plus the type, x and y of every path element.
     key.reserve(sizeof(double) * (13 + 3 * std::size_t(shape.elementCount())));
@@ -89,7 +105,9 @@
 
 void ShadowImageCache::draw(QPainter& painter, const QPainterPath& shape,
                             const EffectShadow& shadow) {
-    const QTransform t = painter.worldTransform();
+    // From the node's frame to the target's own pixels. The world transform alone can stop short
+    // of them: with a device pixel ratio of 2 its units are 2 x 2 pixels large.
+    const QTransform t = painter.deviceTransform();
     const QRectF reach = reachOf(shape, shadow);
     // One spare pixel on each side, plus one for the sub-pixel phase shift.
     const double w = std::ceil(t.m11() * reach.width()) + 3;
@@ -102,30 +120,34 @@
         ++renders_;
         return;
     }
-    const double devX = t.m11() * reach.x() + t.dx(), devY = t.m22() * reach.y() + t.dy();
-    const double phaseX = quarterPixel(devX), phaseY = quarterPixel(devY);
-    Entry& entry = entries_[keyOf(shape, shadow, reach, painter, phaseX, phaseY)];
+    const PixelSpot spotX = pixelSpot(t.m11() * reach.x() + t.dx());
+    const PixelSpot spotY = pixelSpot(t.m22() * reach.y() + t.dy());
+    Entry& entry = entries_[keyOf(shape, shadow, reach, painter, t, spotX.phase, spotY.phase)];
     if (entry.image.isNull()) {
         entry.image = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
         entry.image.fill(Qt::transparent);
         QPainter into(&entry.image);
         into.setRenderHints(painter.renderHints());
-        // The shape is drawn at phase plus one pixel inside the image, and the blit below lands at
-        // the rounded remainder minus one. For devX 10.3 (phase 0.25) the image goes to x 9 and
-        // the reach starts at device 10.25.
-        into.translate(phaseX + 1, phaseY + 1);
+        // The image keeps a device pixel ratio of 1, so one unit of `into` is one device pixel.
+        // The reach starts at phase plus one pixel inside the image, and the blit below puts the
+        // image at the spot's origin. For a reach at device x 10.3 (phase 0.25) the image goes to
+        // x 9 and the reach starts at 10.25.
+        into.translate(spotX.phase + 1, spotY.phase + 1);
         into.scale(t.m11(), t.m22());
         into.translate(-reach.x(), -reach.y());
         paintShadow(into, shape, shadow);
         ++renders_;
     }
     entry.lastFrame = frame_;
-    // Identity transform so the image is placed in device pixels without being scaled again; the
-    // caller's transform is put back afterwards.
+    painter.save();
+    // With an identity world transform, deviceTransform() is what the painter applies on top of
+    // it: the device pixel ratio, the window/viewport mapping and a redirected widget's offset.
+    // Its inverse cancels that, so the image is placed in device pixels without being scaled
+    // again. It exists, because a zero scale in `t` has taken the direct path above.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(QPointF(std::round(devX - phaseX) - 1, std::round(devY - phaseY) - 1),
-                      entry.image);
-    painter.setWorldTransform(t);
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(QPointF(spotX.origin, spotY.origin), entry.image);
+    painter.restore();
 }
 
 void ShadowImageCache::endFrame() {
